When a comparison in the archive creation tests fails, the output rarely says what went wrong. Comparing an extracted tree with its source reports only false, and comparing two archives prints the start of each rather than the place where they part. Please make a failed tree comparison show the differing file with its contents, mode or time, and a failed archive comparison show the offset, the two bytes and both sizes. Round-trip failures on trees and on the header byte should state the level and thread count. Comparisons must stay as strict as today, and the reporting needs tests.

The helper `same` runs `diff -r` on two folders, then compares a listing of every regular file's name, permission bits and modification time. It does the right checks, but it returns a plain `bool`. The exit code of `diff` is tested and its output is discarded, and the two stat listings are compared and then lost. By the time `EXPECT_TRUE` sees the result, the knowledge of which file differs is gone.

The archive comparisons have a related problem. The determinism test and the parallel-against-sequential test pass two whole byte vectors to `EXPECT_EQ`. On a failure, gtest prints the leading elements of each container and stops after 32. Archives start with the same magic bytes and probably share most of the header, so the two printed prefixes can look identical even though the assertion failed. Nothing tells the reader whether the sizes differ or where the first wrong byte is.

These failures are the kind that need a good message. A worker scheduling problem may not show up again on the next run, and the temporary folder is removed when `TempDir` goes out of scope, so the evidence has to be in the assertion text. The offset is also useful in itself, since an early difference suggests the header and a late one suggests the record data or the block split.

gtest already has a type for this purpose. If `same` returns `::testing::AssertionResult`, then `EXPECT_TRUE(same(...))` still compiles and prints the attached message when it fails. The alternative is to print the details on standard error inside the helper, but that separates them from the assertion and makes them awkward to test. Another is to have `same` call `ADD_FAILURE` itself, but then a test could not ask about two trees that are meant to differ.

For the contents part, I keep the `RunResult` of `diff` and put its exit code, output and error text into the failure. The error text matters when the extracted folder does not exist, because `diff` explains that on standard error. The output needs a limit, since `diff` prints the differing lines of text files and the fixture holds a 200000-byte text. The first 1000 characters are enough to identify the first differing file under ordinary temporary paths, so I cut it there.

For modes and times, I keep the comparison of the two complete listings, so the condition for success is exactly the one used today. When they differ, I find the first differing offset and quote the whole line around it from each side. Take two equal trees where `tool.sh` has mode 755 in one and 644 in the other. Today `diff -r` exits with 0, the listings differ, and the result is a bare false. With the new lines, the message quotes `./tool.sh 755` and `./tool.sh 644`, each followed by its modification time, so the mode is plainly the cause.

For archives, I add a small byte comparison next to `same`. It succeeds only when the vectors are equal, just as `EXPECT_EQ` does. Otherwise it gives the first differing offset, the byte on each side in hexadecimal, and both sizes. For the bytes 1, 2, 3 against 1, 9, 3, the text is "first difference at byte 1: 0x02 against 0x09 (sizes 3 and 3)". Today gtest would print both short vectors in full, which is fine for three bytes but not for archives of hundreds of kilobytes.

The edge case for bytes is one vector being a prefix of the other. There is then no differing pair of bytes, and indexing the shorter vector at that offset would read past its end. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length, and I print "end" for the side that has no byte there. Comparing 1, 2, 3 with 1, 2 therefore gives offset 2, `0x03` against end, and sizes 3 and 2.

The line lookup has its own boundaries. An offset of 0 must not search backwards from minus one, so that case starts at 0 directly. If no newline precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one listing ends where the other continues, the offset is the size of the shorter text, and `substr` at that position is valid and gives an empty line.

Some assertions also lack context. The round-trip loop appends only a bare level number to the tree comparison, and the header byte check appends nothing, so a wrong byte 10 does not say which level produced it. I label both with the level and the thread count. The parallel test gets the word "level" before its number as well, and the determinism test already carries a full label, which I keep.

The messages need tests of their own, because code that runs only on failure can otherwise be broken for a long time unnoticed. For trees, I build the fixture once and copy it with `cp -a`. Calling `make_tree` twice would be fragile, because most of its files keep the time at which they are written, and two calls can fall in different seconds. The test first confirms that the copy is equal, then changes one mode, and then changes the contents of the empty file, checking the message after each change.

For bytes, the test should pin down equality, a difference in the middle, and the prefix case. I match the complete phrase there, since the offset, the order of the two sides and the sizes are what a reader relies on. No archive code is involved in these new tests, so they depend only on the helpers, gtest and the command-line tools they run. The one new header is `<algorithm>` for `std::mismatch`; formatting uses `fmt`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "create.hpp"
@@ -46,16 +47,43 @@
   return o;
 }
 
-// diff -r plus the modes and times of every file.
-bool same(const std::string& a, const std::string& b) {
+// The offset where two sequences first differ: the shorter length when one is a prefix.
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The whole line of `text` around offset `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// diff -r plus the modes and times of every file. A failure says what differs.
+::testing::AssertionResult same(const std::string& a, const std::string& b) {
   // diff -r only checks contents and structure. The stat listing adds permission bits (%a) and
   // modification time (%Y) for regular files, sorted so walk order does not matter. Folder modes
   // are not compared.
-  if (run({"diff", "-r", a, b}).code != 0) return false;
+  auto d = run({"diff", "-r", a, b});
+  // Only the start of the output is kept: it can hold every line of a large text file.
+  if (d.code != 0)
+    return ::testing::AssertionFailure() << "diff -r gave " << d.code << ":\n" << d.out.substr(0, 1000) << d.err;
   auto stats = [](const std::string& root) {
     return run({"sh", "-c", "cd '" + root + "' && find . -type f -exec stat -c '%n %a %Y' {} + | sort"}).out;
   };
-  return stats(a) == stats(b);
+  const std::string sa = stats(a), sb = stats(b);
+  if (sa == sb) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(sa, sb);
+  return ::testing::AssertionFailure() << "mode or time differs: '" << line_at(sa, at) << "' against '" << line_at(sb, at) << "'";
+}
+
+// Equality of two archives' bytes. A failure gives the first differing offset and both sizes.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(a, b);
+  auto byte = [at](const Bytes& v) { return at < v.size() ? fmt::format("{:#04x}", v[at]) : std::string("end"); };
+  return ::testing::AssertionFailure() << fmt::format("first difference at byte {}: {} against {} (sizes {} and {})", at,
+                                                      byte(a), byte(b), a.size(), b.size());
 }
 
 TEST(Create, RoundTripsAtEveryLevel) {
@@ -76,13 +104,13 @@
       o.destination = out;
       auto x = extract_archive(o);
       ASSERT_TRUE(x) << x.error().message;
-      EXPECT_TRUE(same(t / "tree", out + "/tree")) << level;
+      EXPECT_TRUE(same(t / "tree", out + "/tree")) << "level " << level << " threads " << threads;
       // A successful run must leave no temporary file beside the archive.
       EXPECT_FALSE(exists(a + ".tmp"));
       Bytes head = read_file(a);
       // The test expects header byte 10 to be 0 at level 0, 1 for levels 1–4, and 2 from level 5
       // up.
-      EXPECT_EQ(head[10], level == 0 ? 0 : level <= 4 ? 1 : 2);
+      EXPECT_EQ(head[10], level == 0 ? 0 : level <= 4 ? 1 : 2) << "level " << level << " threads " << threads;
     }
   }
 }
@@ -140,7 +168,7 @@
         ASSERT_TRUE(create_archive(o));
         Bytes b = read_file(t / "d.vex");
         if (round == 0) first = b;
-        else EXPECT_EQ(b, first) << "level " << level << " threads " << threads;
+        else EXPECT_TRUE(same_bytes(first, b)) << "level " << level << " threads " << threads;
       }
     }
   }
@@ -159,7 +187,7 @@
     ::setenv("VEXARC_SEQ", "", 1);
     ASSERT_TRUE(create_archive(create_options(t / "seq.vex", {t / "tree"}, level, 3)));
     ::unsetenv("VEXARC_SEQ");
-    EXPECT_EQ(read_file(t / "par.vex"), read_file(t / "seq.vex")) << level;
+    EXPECT_TRUE(same_bytes(read_file(t / "par.vex"), read_file(t / "seq.vex"))) << "level " << level;
   }
 }
 
@@ -370,6 +398,39 @@
   EXPECT_EQ((*plan)[1].entries.size(), 3u);  // readme.txt, notes.md, tool.sh
 }
 
+TEST(Comparisons, DifferingTreesNameTheFile) {
+  TempDir t;
+  make_tree(t / "a");
+  // -a keeps modes and times, so the copy starts out equal.
+  ASSERT_EQ(run({"cp", "-a", t / "a", t / "b"}).code, 0);
+  EXPECT_TRUE(same(t / "a", t / "b"));
+  // A mode alone: diff -r finds nothing, the stat listing does.
+  ::chmod((t / "b/tool.sh").c_str(), 0644);
+  auto mode = same(t / "a", t / "b");
+  EXPECT_FALSE(mode);
+  std::string text = mode.message();
+  EXPECT_NE(text.find("./tool.sh 755 "), std::string::npos) << text;
+  EXPECT_NE(text.find("./tool.sh 644 "), std::string::npos) << text;
+  // Contents: the message carries what diff printed.
+  write_file(t / "b/bin/zero", "x");
+  auto contents = same(t / "a", t / "b");
+  EXPECT_FALSE(contents);
+  text = contents.message();
+  EXPECT_NE(text.find("b/bin/zero"), std::string::npos) << text;
+}
+
+TEST(Comparisons, DifferingBytesGiveTheOffset) {
+  const Bytes a{1, 2, 3}, changed{1, 9, 3}, prefix{1, 2};
+  EXPECT_TRUE(same_bytes(a, a));
+  auto c = same_bytes(a, changed);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(std::string(c.message()), "first difference at byte 1: 0x02 against 0x09 (sizes 3 and 3)");
+  // One archive ending early has no byte to show at that offset.
+  auto p = same_bytes(a, prefix);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(std::string(p.message()), "first difference at byte 2: 0x03 against end (sizes 3 and 2)");
+}
+
 TEST(MemoryBudget, WorkersWaitForTheirShare) {
   MemoryBudget b(100);
   // 60 of 100 is taken, so a second request for 50 cannot fit.
